The move generator tests check most table positions for only the colour to move that the position happens to have. Pawn direction, promotion rank, en-passant rank and castling squares all differ between White and Black, so a mistake for one colour can slip through. The promotion, en-passant, pin, castling and check-evasion tables should hold for both colours, with the same rules expected of the colour-swapped position. The shared game start positions should also give matching legal moves for the two colours. The existing expectations, including emission order, must stay as strict as they are now.

The table tests in this file all work the same way. Each loop takes a row, loads `c.fen` once and compares the generated moves with what the row expects. Whichever side is to move in that row is the only side for which the rule is checked. The en-passant loop hints at the balance, because its `ep` text has two spellings for White, `d5c6ep` and `e5d6ep`, and one for Black, `e4d3ep`. The other tables probably lean towards White as well.

That matters because colour is where a move generator most easily goes wrong. Pawns push in opposite directions, promote on opposite ranks and capture en passant on different ranks, and castling uses different squares and different rights. A shift with the wrong sign, or a rank mask taken for the wrong side, would break one colour and leave the other perfect. A pin or evasion row written for White says nothing about that.

Chess itself supplies the missing expectation. If I reverse the ranks, exchange the colours of all pieces and castling rights, mirror the en-passant square and give the move to the other side, the legal moves are exactly the old ones with their ranks mirrored. So each row already contains the answer for the other colour, and I only need to derive it.

The alternative is to write the opposite-colour rows by hand. That would nearly double the tables, and every hand-mirrored FEN would be a chance for a typo that looks like a generator bug. Two copies of one rule could also drift apart when someone adjusts one of them. Deriving the second position from the first avoids both problems, and any row added to these loops later is covered for both colours without extra work.

The derivation is a small text transformation, `swap_colours`. It splits the FEN into its fields, puts the ranks in reverse order, exchanges upper and lower case in the placement and the rights, flips the side to move, and mirrors the en-passant square. The two counters are copied as they stand. The digits and the dash survive the case change untouched. A full set of rights would come out as `kqKQ`, so I sort the letters back into the usual `KQkq` order instead of assuming that `load_fen` accepts any order.

Mirroring a move means replacing the rank characters at index 1 and index 3 by their counterparts. A promotion letter sits at index 4 and the `ep` mark starts there too, so neither is touched. The same function serves for a lone square, which has only index 1, and for the dash in a FEN, which has no rank at all. That lets one `mirrored` handle the move texts, the `c.from` square of the pin table and the en-passant field.

Emission order needs care. `movegen.h` says the order is fixed and that move ordering and node counts depend on it, so the present ordered comparisons must not be weakened. They stay as they are for the position as written. For the swapped position the order does not carry over, because destinations are listed by ascending square and mirroring the ranks changes which destination comes first. There I compare sorted lists. Sorting keeps duplicates, unlike a `std::set`, so a move generated twice still fails the test.

Castling shows the effect on concrete values. Take `4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1`, where the expected list is `e1g1` then `e1c1`. At present that is all such a row checks. With the swap, the loop also loads `r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1` and expects `e8g8` and `e8c8`, compared after sorting as `e8c8`, `e8g8`. If the generator confused the black rights or looked for attackers of the wrong colour, this second half would catch it.

The en-passant pin is the second useful example. In `4k3/8/8/K1pP3r/8/8/8/8 w - c6 0 1` the capture `d5c6ep` must be absent, because both pawns leave the rank between king and rook. The present loop counts that text and expects 0. The swapped position is `8/8/8/8/k1Pp3R/8/8/4K3 b - c3 0 1`, and the loop then counts `d4c3ep` and expects 0 as well. When `c.generated` is true, both counts must be 1, so neither half can pass merely because the capture is misspelt in every row.

Two loops filter the generated list before they compare, and both would otherwise need the filter twice. The promotion loop picks out pawn moves from the full list and again from the quiescence list, so that becomes `by_pawns`. The castling loop picks out the king's castling moves and checks that they open the list, so that becomes `castling_head`, with the opening check inside it. This way the swapped position has to satisfy the same requirement. Both helpers read `board()`, so they must be called while the position they describe is still loaded.

The evasion loop deserves its full set of checks for the second colour. After the swap I first assert that `checkers` is not empty, since `gen_evasion` is meant for a side in check. Then its sorted output must match the mirrored row, and `gen_moves` must give precisely the same list as `gen_evasion`, in the same order. That last comparison needs no mirroring, because both lists come from the same position.

The tables are small and each isolates one rule, so I also want a check on full positions. `game_starts()` in the helpers already offers a set of them, with castling for both sides, promotions, checks and en-passant captures. A new test loads each one, takes its full list, then loads the swapped position and expects the mirrored list. It makes no claim about what the moves are, only that the two colours agree. I also require the first list to be non-empty, so that two empty lists cannot pass as agreement.

I leave the Chess960 start positions out. Their castling rights name rook files, and whether the same text transformation is right for them is a separate question from the one these tables ask. The tests that assert a particular emission order by hand also stay single-coloured, since a swapped position has an order of its own which the mirrored list does not predict.

If a swapped FEN is refused, `load_swapped` goes through `load`, so the failure names the swapped text, while the scoped trace still shows the original row. The new code needs `<cctype>` for the case functions and `<sstream>` for splitting the fields; `<algorithm>` already comes with the helpers. Nothing outside the tests is affected, and a failure in one of the new comparisons would point to a real difference between the colours, or to a mistake in the swap itself.

@@ -1,6 +1,10 @@
 // The legal move generators: emission order, pins, en passant, castling and
-// check evasions.
+// check evasions. The position tables are run a second time with the colours
+// swapped.
 #include "movegen_helpers.h"
+
+#include <cctype>
+#include <sstream>
 
 using namespace mg_test;
 
@@ -19,6 +23,64 @@
   move *end = gen_piece_moves(b, b->all_bb[us ^ 1], list, true);
   end = gen_pawn_moves(b, (b->all_bb[us ^ 1] | PPromotionRank[us]) & ~b->all_bb[us], end, false);
   return texts(list, end);
+}
+
+// The moves of list that a pawn of board() makes, in list order.
+Moves by_pawns(const Moves &list) {
+  Moves pawn;
+  for (const std::string &m : list)
+    if (board().piece_on[parse(m.c_str()).fsq] == PAWN) pawn.push_back(m);
+  return pawn;
+}
+
+// The castling moves of the full list, which they must open.
+Moves castling_head() {
+  const Moves all = all_moves();
+  Moves head;
+  for (const std::string &m : all)
+    if ((m == "e1g1" || m == "e1c1" || m == "e8g8" || m == "e8c8") &&
+        board().piece_on[parse(m.c_str()).fsq] == KING)
+      head.push_back(m);
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), all.begin()));
+  return head;
+}
+
+// A square or a move with its ranks mirrored; "-" stays as it is.
+std::string mirrored(std::string s) {
+  for (size_t i = 1; i < s.size() && i < 4; i += 2) s[i] = char('1' + '8' - s[i]);
+  return s;
+}
+
+Moves sorted(Moves list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// What list becomes when the colours are swapped. Sorted, because mirroring
+// the ranks changes the order in which the generators reach the squares.
+Moves mirrored_sorted(Moves list) {
+  for (std::string &m : list) m = mirrored(m);
+  return sorted(list);
+}
+
+// The same position with the colours swapped: ranks in reverse order, the case
+// of pieces and castling rights exchanged, the other side to move.
+std::string swap_colours(const char *fen) {
+  std::istringstream fields(fen);
+  std::string placement, turn, rights, ep, counters;
+  fields >> placement >> turn >> rights >> ep;
+  std::getline(fields, counters);
+  std::istringstream rows(placement);
+  std::string ranks, rank;
+  while (std::getline(rows, rank, '/')) ranks = ranks.empty() ? rank : rank + "/" + ranks;
+  for (std::string *s : {&ranks, &rights})
+    for (char &c : *s) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  std::sort(rights.begin(), rights.end());  // KQ before kq
+  return ranks + (turn == "w" ? " b " : " w ") + rights + " " + mirrored(ep) + counters;
+}
+
+::testing::AssertionResult load_swapped(const char *fen) {
+  return load(swap_colours(fen).c_str());
 }
 
 TEST(GenMoves, InitialPositionInGeneratorOrder) {
@@ -68,14 +130,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fen);
     ASSERT_TRUE(load(c.fen));
-    Moves all = all_moves(), pawn;
-    for (const std::string &m : all)
-      if (board().piece_on[parse(m.c_str()).fsq] == PAWN) pawn.push_back(m);
-    EXPECT_EQ(pawn, c.pawn_moves);
-    Moves caps;
-    for (const std::string &m : capture_moves())
-      if (board().piece_on[parse(m.c_str()).fsq] == PAWN) caps.push_back(m);
-    EXPECT_EQ(caps, c.captures);
+    EXPECT_EQ(by_pawns(all_moves()), c.pawn_moves);
+    EXPECT_EQ(by_pawns(capture_moves()), c.captures);
+    ASSERT_TRUE(load_swapped(c.fen));
+    EXPECT_EQ(sorted(by_pawns(all_moves())), mirrored_sorted(c.pawn_moves));
+    EXPECT_EQ(sorted(by_pawns(capture_moves())), mirrored_sorted(c.captures));
   }
 }
 
@@ -104,6 +163,9 @@
     std::string ep = b.turn == WHITE ? (b.st->epsq == C6 ? "d5c6ep" : "e5d6ep") : "e4d3ep";
     Moves all = all_moves();
     EXPECT_EQ(std::count(all.begin(), all.end(), ep), c.generated ? 1 : 0);
+    ASSERT_TRUE(load_swapped(c.fen));
+    all = all_moves();
+    EXPECT_EQ(std::count(all.begin(), all.end(), mirrored(ep)), c.generated ? 1 : 0);
   }
 }
 
@@ -141,6 +203,8 @@
     SCOPED_TRACE(c.fen);
     ASSERT_TRUE(load(c.fen));
     EXPECT_EQ(from_square(all_moves(), c.from), c.moves);
+    ASSERT_TRUE(load_swapped(c.fen));
+    EXPECT_EQ(sorted(from_square(all_moves(), mirrored(c.from).c_str())), mirrored_sorted(c.moves));
   }
 }
 
@@ -165,15 +229,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fen);
     ASSERT_TRUE(load(c.fen));
-    Moves all = all_moves();
-    Moves head;
-    for (const std::string &m : all)
-      if ((m == "e1g1" || m == "e1c1" || m == "e8g8" || m == "e8c8") &&
-          board().piece_on[parse(m.c_str()).fsq] == KING)
-        head.push_back(m);
-    EXPECT_EQ(head, c.castling);
-    // Castling opens the list.
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), all.begin()));
+    EXPECT_EQ(castling_head(), c.castling);
+    ASSERT_TRUE(load_swapped(c.fen));
+    EXPECT_EQ(sorted(castling_head()), mirrored_sorted(c.castling));
   }
 }
 
@@ -215,6 +273,23 @@
     move list[MAX_MOVES];
     EXPECT_EQ(texts(list, gen_evasion(&board(), list)), c.moves);
     EXPECT_EQ(all_moves(), c.moves);  // gen_moves hands over to gen_evasion
+    ASSERT_TRUE(load_swapped(c.fen));
+    ASSERT_NE(board().st->checkers, 0u);
+    const Moves evasions = texts(list, gen_evasion(&board(), list));
+    EXPECT_EQ(sorted(evasions), mirrored_sorted(c.moves));
+    EXPECT_EQ(all_moves(), evasions);
+  }
+}
+
+// Full positions, where the tables above isolate one rule each.
+TEST(GenMoves, SwappedColoursGiveTheMirroredMoves) {
+  for (const char *fen : game_starts()) {
+    SCOPED_TRACE(fen);
+    ASSERT_TRUE(load(fen));
+    const Moves moves = all_moves();
+    EXPECT_FALSE(moves.empty());
+    ASSERT_TRUE(load_swapped(fen));
+    EXPECT_EQ(sorted(all_moves()), mirrored_sorted(moves));
   }
 }
 
